A document whose page tree is damaged at the top opens successfully but shows no pages. This happens when the catalog's Pages entry is missing, points at something that is no page tree node, or lists only kids that cannot be found. The page dictionaries are often still readable elsewhere in the file, so the user sees an empty document where the content survives.

In that situation, load the pages that can still be found. Keep the order of any surviving part of the tree, and put other pages in object number order. Trees that already give pages, and trees that are simply empty, must load as they do today.

CollectPages starts from `Catalog().Get("Pages")` and walks down with an explicit stack. If the entry taken from the stack is not a dictionary, the loop goes on to the next one. For a root that is missing there is no next one, so `pages_` stays empty, the function returns true, and Parse returns `ParseResult::kSuccess` without looking at the return value. The caller gets an opened document with zero pages and no sign that anything was lost.

The same silent result comes from a root that is a dictionary but has no Kids array and is not itself a Page, because at depth 0 such a node adds nothing. It also comes from a Kids array whose references all resolve to nothing. In these cases the damage may touch one object near the top, while the page dictionaries and even the lower tree nodes are intact and known to qpdf.

The cause is that the catalog is the only way into the pages. So I want a second way in, used only when the first fails: go through all objects that qpdf knows of, through `getAllObjects`, and pick out those whose Type is Page or Pages. Streams have to be left out, because `IsDict` accepts a stream through its own dictionary, and neither a page nor a tree node is a stream.

The decision of when to use it matters more than the scan itself. An empty list alone is not a good enough reason. A tree whose root has `/Kids []` says that the document has no pages, and an unreferenced page object in the same file may be one that was deleted on purpose. So the walk has to report why it found nothing. I give it a `broken` flag, which is set when a node is not a dictionary, or when a root is neither a page nor a node with a Kids array. An empty Kids array sets nothing.

Recovery then runs only if the list is empty and the flag is set. A tree that yields at least one page keeps exactly the list it gives now, even if one of its kids is missing. Merging scanned pages into a partly working tree is tempting, but there is no reliable place to insert them, and deleted pages could come back. Where the tree still works, I prefer to trust it.

Order is the next question. Taking every Page object by number would be simplest, but object numbers need not follow reading order. If a tree node survives below the damaged root, its Kids array still holds the right order for its part of the document. So recovery first walks the surviving Pages nodes that no other Pages node lists as a kid, and only afterwards takes the Page objects that these walks did not reach.

To find those topmost nodes I could look at each node's Parent entry, but that gives the wrong answer in an important case. When the root dictionary exists and only its Kids array is lost, the nodes below it still have a Parent that is a dictionary, and they would be passed over. Collecting the ids of all listed kids in a set and asking which nodes are absent from it covers this case as well as a root that is missing altogether.

Walking a recovered subtree needs the same rules as walking the main tree: the explicit stack, the visited set, the depth limit and the page limit. I do not want two copies of that loop. The existing loop therefore becomes `WalkPageTree`, which takes a root and a `PageWalk` holding the pages, the visited nodes and the flag. The header declares only the two private member functions Parse and CollectPages, so the helpers are free functions in an unnamed namespace placed directly before CollectPages, which is their only user outside that namespace.

Sharing one `PageWalk` across all recovered roots removes duplicates without further code. A page reached through a surviving node is already in `visited` when its turn comes among the single pages, so it is skipped. A single page can go through `WalkPageTree` too, because a root whose Type is Page is a leaf that adds itself. The limit also holds across all roots, since `IsFull` looks at the shared list and stops every later walk at once.

As a first example, take a catalog with `/Pages 2 0 R` where object 2 does not exist. Object 5 is a Pages node with `/Kids [4 0 R 3 0 R]`, and objects 3 and 4 are pages. At present the stack holds one null root, the loop skips it, and the document has 0 pages. With the new code the null root sets `broken`, the scan finds node 5 and pages 3 and 4, and no node lists 5. Walking node 5 gives page 4 and then page 3, and the two single pages are skipped as already visited. The result is 2 pages in the order of the Kids array.

As a second example, take a root with `/Kids []` and a stray Page object 7. Today this gives 0 pages. With the new code the walk pushes nothing, `broken` stays false, the scan does not run, and the result is still 0 pages. A root with `/Kids [3 0 R 9 0 R]`, where object 9 is missing, gives page 3 both before and after: the flag is set, but the list is not empty.

The depth limit deserves a thought as well. A branch cut at `kMaxObjectDepth` is skipped on purpose, so it does not count as damage and does not set the flag by itself. A cycle is similar: a node met a second time is ignored as before. If the surviving nodes list each other in a ring, none of them is topmost, and their pages are still collected one by one in object number order.

Failures need care because CollectPages is called outside the try blocks of Parse, and `getAllObjects` may read objects from a damaged file, so it can probably throw. An exception there would turn a successful load into a crash for the caller. `RecoverPages` therefore catches everything and returns the pages it has gathered by then. I keep candidates in maps keyed by `ObjectId`, so the order by object number comes from the container and does not depend on how qpdf arranges its result. The scan can be slow on a large file, but a healthy document never reaches it.

Tests should pin down the missing root with a surviving subtree whose kids are not in ascending order, since that separates tree order from number order. Further cases are a root without Kids above two intact nodes, a file with only single pages, and a page that is both listed and scanned, which must appear once. The empty Kids array beside a stray page and the tree with one missing kid should show that nothing changes there. The existing unit tests expect `ParseResult::kSuccess` from Load, and that holds because recovery has no influence on the parse result.

@@ -6,7 +6,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
-
+#include <qpdf/QPDFObjectHandle.hh>
+
+#include <map>
 #include <set>
 
 #include "engine/base/limits.h"
@@ -143,40 +145,107 @@
       return ParseResult::kFormat;
     }
   }
+  // A file in which no page can be found still opens, with an empty page list.
   CollectPages();
   return ParseResult::kSuccess;
 }
 
-// Flattens the page tree into pages_ in document order, depth first.
-bool Document::CollectPages() {
-  pages_.clear();
-  Object pages = Catalog().Get("Pages");
+namespace {
+
+// What the walks down one or more page trees have found. Roots that share a PageWalk share its
+// visited nodes too, so a page that two of them reach is taken once.
+struct PageWalk {
+  std::vector<Object> pages;
   std::set<const void*> visited;
+  // Set when a node was missing or no dictionary, or when a root was neither a page nor a node
+  // with a Kids array. A tree that is merely empty leaves it unset.
+  bool broken = false;
+
+  bool IsFull() const { return pages.size() >= static_cast<std::size_t>(base::kMaxPages); }
+};
+
+// Flattens the page tree under `root` into walk.pages in document order, depth first.
+void WalkPageTree(const Object& root, PageWalk& walk) {
   // An explicit stack: page trees from the wild can be deep, and cyclic.
   struct Item {
     Object node;
     int depth;
   };
   std::vector<Item> stack;
-  stack.push_back({pages, 0});
-  while (!stack.empty() && pages_.size() < static_cast<std::size_t>(base::kMaxPages)) {
+  stack.push_back({root, 0});
+  while (!stack.empty() && !walk.IsFull()) {
     Item item = std::move(stack.back());
     stack.pop_back();
-    if (!item.node.IsDict()) continue;
+    if (!item.node.IsDict()) {
+      walk.broken = true;
+      continue;
+    }
     const void* identity = item.node.Identity();
     // Each node is taken once, which ends cycles; a page listed twice therefore appears once.
-    if (!visited.insert(identity).second) continue;
+    if (!walk.visited.insert(identity).second) continue;
     Object kids = item.node.Get("Kids");
     bool is_leaf = item.node.NameAt("Type") == "Page" || !kids.IsArray();
     if (is_leaf) {
-      // A root that has no Kids array and is not itself a Page adds no page.
-      if (item.depth > 0 || item.node.NameAt("Type") == "Page") pages_.push_back(item.node);
+      // A root that has no Kids array and is not itself a Page adds no page: its tree is lost.
+      if (item.depth > 0 || item.node.NameAt("Type") == "Page") {
+        walk.pages.push_back(item.node);
+      } else {
+        walk.broken = true;
+      }
       continue;
     }
     if (item.depth >= base::kMaxObjectDepth) continue;
     // Pushed last to first, so the first kid is popped first: A, B, C go on as C, B, A.
     for (std::size_t i = kids.Size(); i-- > 0;) stack.push_back({kids.At(i), item.depth + 1});
   }
+}
+
+// Gathers the pages of a file whose catalog no longer leads to them. This looks at every object
+// qpdf knows of, so it is meant only for files whose page tree is broken and gave no page.
+std::vector<Object> RecoverPages(QPDF& qpdf) {
+  PageWalk walk;
+  try {
+    // Keyed by id, so that both are gone through in the order of the object numbers.
+    std::map<ObjectId, Object> nodes;
+    std::map<ObjectId, Object> loose;
+    // The objects that some tree node names as its kids.
+    std::set<ObjectId> listed;
+    for (const QPDFObjectHandle& handle : qpdf.getAllObjects()) {
+      Object object(handle);
+      // IsDict accepts a stream as well, but neither a page nor a tree node is one.
+      if (!object.IsDict() || object.IsStream()) continue;
+      std::string type = object.NameAt("Type");
+      if (type == "Page") {
+        loose.emplace(object.Id(), object);
+      } else if (type == "Pages") {
+        nodes.emplace(object.Id(), object);
+        Object kids = object.Get("Kids");
+        for (std::size_t i = 0; i < kids.Size(); ++i) listed.insert(kids.At(i).Id());
+      }
+    }
+    // What is left of the tree goes first, since its Kids arrays still hold the document order.
+    // Parent is no help in finding the topmost nodes: it may name a root that lost its Kids.
+    for (const auto& [id, node] : nodes) {
+      if (!listed.contains(id)) WalkPageTree(node, walk);
+    }
+    // A page is a tree of its own here; those reached above are in walk.visited already.
+    for (const auto& [id, page] : loose) WalkPageTree(page, walk);
+  } catch (...) {
+    // The pages found before the failure are better than none.
+  }
+  return std::move(walk.pages);
+}
+
+}  // namespace
+
+// Fills pages_ from the catalog's page tree, or from the objects of the file when that tree is
+// broken and gives no page. An intact tree without pages is believed: a page object that it does
+// not list may have been deleted on purpose.
+bool Document::CollectPages() {
+  PageWalk walk;
+  WalkPageTree(Catalog().Get("Pages"), walk);
+  if (walk.broken && walk.pages.empty()) walk.pages = RecoverPages(*qpdf_);
+  pages_ = std::move(walk.pages);
   return true;
 }
 
